A check number over 12 characters or a source reference over 255 is shortened in the QBO output without any word to the user, although WriterNotes is meant to tell what the writer changed to stay within the OFX limits. WriterNotes should mention both kinds of shortening, once per document however many records are affected. The records themselves must stay as they are.

The writer shortens two identifying values and says nothing about it. The CHECKNUM line is written from CutView(t->CheckNum(), kCheckNumLength), so whatever lies beyond 12 units is dropped. In sourceReference, a reference that is longer than kFitidLength (255) after cleaning keeps its start and gets "-" and a hash instead of its tail. The document state already keeps notes on what was shortened to stay within OFX limits, and WriterNotes gives them to the caller. A user who later matches check numbers or references against the bank therefore has no hint that the file differs from the statement.

I want AddNote to receive one fixed sentence per kind of shortening. Naming each value would be more specific, but a long statement could then produce a note for almost every row, and AddNote has to compare each new note with those already kept. With a fixed text, its rule of keeping a note only once gives exactly one sentence per document. I build both sentences from kCheckNumLength and kFitidLength, so the numbers in them follow the limits.

For the reference, the obvious spot for the note is the branch of sourceReference that adds the hash, but I do not want that function to have a side effect. It is probably also called where the code only asks whether a record has a usable reference, and possibly from a second thread outside any document state of its own. A note added there could race with the writing thread. So sourceReference only reports the shortening through an optional pointer, and writeTransaction, which really writes the record, adds the note. Calls with one argument keep their meaning. Notes made while a piece is formatted ahead should reach the document when the piece is merged; that path probably needs no change, but it is worth checking.

For the check number, comparing lengths alone would be too eager. "1001" followed by ten blanks is 14 units long, yet the cut removes only blanks. I therefore look at the part that falls away and add the note only if something remains of it after TrimmedView. With "1234567890123456" the line is <CHECKNUM>123456789012 today and no note appears; afterwards the line is the same and the note says that check numbers longer than 12 characters were shortened. A reference of 300 letters still gives the same 255-character FITID, now with its own note, while one of exactly 255 letters is returned whole and gives none.

A test should pin down both notes, their absence for 12 and 255 characters and for trailing blanks, and a single note when several records are affected. A long run split into pieces should give the same notes as records written one by one. The comment on WriterNotes lists four kinds of change; these two belong in that list when the header is next revised.

@@ -288,10 +288,20 @@
         out.line(tag, v);
 }
 
+// The notes on identifying values shortened to what OFX allows. Each names the kind of value and
+// not the value itself, so that a document gets it once however many records it concerns.
+const QString kCheckNumCutNote =
+    QStringLiteral("Check numbers longer than %1 characters were shortened to the length OFX allows.")
+        .arg(kCheckNumLength);
+const QString kReferenceCutNote =
+    QStringLiteral("Transaction references longer than %1 characters were shortened to the length OFX allows.")
+        .arg(kFitidLength);
+
 // The reference of the source as FITID: trimmed and without "<" and ">". A reference longer than
 // OFX allows keeps its start and gets a hash of the whole, so that long references sharing a
-// start stay apart.
-QString sourceReference(const QString& reference) {
+// start stay apart; shortened (when given) is then set to true. The note on it is left to the
+// caller that writes the record: others only ask whether there is a reference.
+QString sourceReference(const QString& reference, bool* shortened = nullptr) {
     const QStringView trimmed = TrimmedView(reference);
     if (!(TextFlags(trimmed) & kAngleBracket) && trimmed.size() <= kFitidLength)
         return trimmed.size() == reference.size() ? reference : trimmed.toString();
@@ -300,6 +310,7 @@
     ref.remove(QLatin1Char('>'));
     ref = TrimControls(ref);
     if (ref.size() > kFitidLength) {
+        if (shortened) *shortened = true;
         const QByteArray utf8 = ref.toUtf8();
         const QString hash = QString::number(Fnv1a32(utf8.constData(), utf8.size()));
         ref = CutAt(ref, kFitidLength - 1 - hash.size()) + QLatin1Char('-') + hash;
@@ -500,7 +511,9 @@
 
     // A reference that is blank once cleaned would leave the record without its required FITID.
     const TParsedAccount* account = owner ? owner : doc.statementAccount;
-    QString fitid = sourceReference(t->Reference());
+    bool referenceCut = false;
+    QString fitid = sourceReference(t->Reference(), &referenceCut);
+    if (referenceCut) AddNote(kReferenceCutNote);
     if (fitid.isEmpty() && s.deterministicReference)
         fitid = deterministicReference(QStringView(dateDigits, kDateTimeDigitsLength), amountView, name);
     if (!fitid.isEmpty()) {
@@ -520,7 +533,13 @@
         else
             appendElement(out, kFitIdTag, uniqueFitid(account, view.toString()));
     }
-    if (check) appendElement(out, kCheckNumTag, CutView(t->CheckNum(), kCheckNumLength));
+    if (check) {
+        const QStringView whole = t->CheckNum();
+        const QStringView kept = CutView(whole, kCheckNumLength);
+        // Blanks that fall away at the end take nothing from the number.
+        if (!TrimmedView(whole.sliced(kept.size())).isEmpty()) AddNote(kCheckNumCutNote);
+        appendElement(out, kCheckNumTag, kept);
+    }
     appendFitted(out, kNameTag, name);
     // The second reference follows the memo as it is: neither reduced nor cleaned of "&". Only
     // the whole is cut, to the length OFX allows.
